Tidy the window helpers without changing what they do. SaveFramePicture declares its size before it knows there is a desktop, and it mixes finding the desktop and saving the picture with the exact layout and flushing of the output line. FrameTools::Install makes handing the manager to the drawing conditional, although a null manager is fine there. FrameTools::OnMenuChange spells out a null menu for the bar, and the comment on Merge credits that null to the stored handle. Each function should read as its own steps, with comments that match. Printed output, error texts and menu handling must stay the same.

SaveFramePicture does three things in one body: it finds the current desktop, asks it to save the picture, and then formats and flushes the result line for whoever reads stdout. The size variable sits at the top, ahead of the desktop check, although nothing uses it until SavePicture fills it. The comment above the function has to explain both when the line is printed and why it is flushed, so the saving logic and the output format are hard to read apart.

I move the printing into a small file-local function that takes the path and the size. The format string, the casts to long and the fflush go there unchanged, together with the comment about flushing. SaveFramePicture then declares size just before the call that fills it, returns false if saving fails, and otherwise prints the line. I keep the function in an unnamed namespace because callers only need SaveFramePicture. The casts stay as well: they make the arguments match the %ld conversions whatever width LONG has, so dropping them would save a few characters and tie the format to one typedef.

Two inputs show that nothing changes for a user. With path "out.png" and a picture of 800 by 600, the present code prints out.png, a tab, 800, a tab, 600 and a newline, then flushes; the new code prints the same bytes through the new function and flushes at the same point. Without a desktop, both set error to "no desktop to take pictures with" and return false before anything is printed. When SavePicture fails, both return false with whatever reason it put in error, and again print nothing.

In FrameTools::Install, a single block guarded by m_tools covers two calls with different needs. SetMainWindow is called on the manager, so it really needs a manager. SetToolsManager is called on m_drawing and only receives the pointer; CZelMenuManager just stores it, and its own default is null. I therefore keep the guard on the first call alone and pass m_tools to the drawing unconditionally. With a manager, the calls and their order are the same as now. With m_tools null, the drawing is handed the null it already holds, so the state it has when Install is called on it is identical. The comment has to say this, since the hand-over now happens in both cases.

FrameTools::OnMenuChange chooses between nullptr and CMenu::FromHandle(m_menu) with a conditional expression. CChangeInfo already starts with a null menu, which it defines as the window's own menu bar, so the bar case needs no assignment at all. I set info.menu only when m_bar is false and add a comment on what the null means. For a bar, info.menu is null before and after; for a popup, it is the result of FromHandle on the stored handle in both versions.

The comment on Merge needs correcting along with this. It says OnMenuChange passes no menu because the stored handle is null, but the decision rests on m_bar, both in the present expression and in the new condition. I considered testing m_menu instead, which would have made that comment true. It would leave m_bar written but never read, though, and removing the member means changing the class declaration for little gain. Keeping m_bar as the one test and wording the comment to match is the smaller step.

I leave the other null checks alone. The early returns in Merge and OnMenuChange are each a single line and state plainly that there is nothing to do without a manager. Folding them into a shared wrapper would add indirection without removing a real decision.

Tests should pin the observable results rather than the new structure: the tab-separated line after a successful save, no output and the existing error text without a desktop, and Install working on a FrameTools built with a null manager. For OnMenuChange, a check that a bar rebuild receives a null menu and a popup rebuild receives a menu with the merged handle would cover both branches. The signatures stay as they are, so zel view and zel gui-demo need no change.

@@ -10,6 +10,18 @@
 #include "platform/user/wnd/Window.h"
 
 namespace zel_cli {
+
+namespace {
+
+// Prints the line that the help of --screenshot promises: PATH<TAB>WIDTH<TAB>HEIGHT. Flushing
+// lets a reader of the pipe see the line even if the process quits right after.
+void PrintPictureLine(const std::string& path, const SIZE& size) {
+  std::printf("%s\t%ld\t%ld\n", path.c_str(), static_cast<long>(size.cx),
+              static_cast<long>(size.cy));
+  std::fflush(stdout);
+}
+
+}  // namespace
 
 // Both options write straight into the caller's PictureOptions, which must outlive parsing.
 // --quit-after accepts 0 up to one day, so the unset value -1 can only come from the default.
@@ -32,26 +44,23 @@
   return desktop;
 }
 
-// size is filled by SavePicture, and the line is printed only when saving succeeds. Flushing lets
-// a reader of the pipe see the line even if the process quits right after.
+// size is filled by SavePicture, and the line is printed only when saving succeeds.
 bool SaveFramePicture(CWnd& frame, const std::string& path, std::string& error) {
-  SIZE size;
   zel_wnd::Desktop* desktop = zel_wnd::CurrentDesktop();
   if (!desktop) {
     error = "no desktop to take pictures with";
     return false;
   }
+  SIZE size;
   if (!desktop->SavePicture(frame.m_hWnd, path, &error, &size)) return false;
-  std::printf("%s\t%ld\t%ld\n", path.c_str(), static_cast<long>(size.cx),
-              static_cast<long>(size.cy));
-  std::fflush(stdout);
+  PrintPictureLine(path, size);
   return true;
 }
 
 FrameTools::~FrameTools() { Uninstall(); }
 
-// The kind of menu is recorded even without a manager. For a bar the stored handle is null, so
-// OnMenuChange later passes no menu.
+// The kind of menu is recorded even without a manager; OnMenuChange goes by it. The handle is
+// stored for a popup only and is null for a bar.
 void FrameTools::Merge(CMenu& menu, bool bar) {
   m_bar = bar;
   m_menu = bar ? HMENU() : menu.m_hMenu;
@@ -60,13 +69,12 @@
   m_tools->UpdateMenu(kName, &menu, -1, 0);
 }
 
-// The manager learns of the frame and the drawing gets the manager before the drawing is
-// installed. m_installed lets Uninstall undo this, and the menu images are loaded last.
+// The manager, when there is one, learns of the frame before the drawing is installed. The
+// drawing is handed m_tools either way: null is what it holds without a manager. m_installed
+// lets Uninstall undo the installation, and the menu images are loaded last.
 void FrameTools::Install(CFrameWnd& frame) {
-  if (m_tools) {
-    m_tools->SetMainWindow(&frame);
-    m_drawing.SetToolsManager(m_tools);
-  }
+  if (m_tools) m_tools->SetMainWindow(&frame);
+  m_drawing.SetToolsManager(m_tools);
   m_drawing.Install(&frame);
   m_installed = true;
   OnReloadMenus();
@@ -83,7 +91,8 @@
   CAppTools::CChangeInfo info;
   info.window = &frame;
   info.name = kName;
-  info.menu = m_bar ? nullptr : CMenu::FromHandle(m_menu);
+  // For a bar the menu stays null, which stands for the window's own menu bar.
+  if (!m_bar) info.menu = CMenu::FromHandle(m_menu);
   m_tools->DoMenuChange(&info);
 }
 
